QUILLMERE_TEST_CALL_ERROR applies one error to all the calls that can fail in the recorded build, so a test cannot refuse one call while another succeeds. The privilege step, timer creation, cancelling and closing, posted messages and shell starts cannot be made to fail at all. Let the variable also hold comma-separated entries of the form `<call>=<error>`, using the call names from the log, so that each recorded call can be failed individually. A plain number must keep its present meaning for calls without their own entry. This lets tests reach the program's handling of partial failures.

The recorders answer from a single value today. `ChosenError()` reads QUILLMERE_TEST_CALL_ERROR, runs `std::strtoul` over it and returns one number, and `Answer()` puts that number in the last error and reports success only when it is 0. Neither function knows which call is asking, so `RecordExitWindowsEx`, `RecordSetSuspendState`, `RecordSetSystemPowerState`, `RecordRasHangUp`, `RecordSetWaitableTimer` and `RecordInternetSetOptionA` all succeed together or fail together.

That is a real limit for an end-to-end test, because the interesting failures are partial ones. A suspend request may be refused by `SetSuspendState` and then be worth trying through `SetSystemPowerState`. The program probably does something of that kind, since its table of machine calls holds both and allows the first to be missing. With one shared error, a test cannot make the first call fail and the second succeed.

The other recorders have the opposite limit. `RecordAdjustTokenPrivileges` sets ERROR_SUCCESS and returns TRUE. `RecordCreateWaitableTimerA` always hands out a number, and the cancel, close and post recorders return TRUE. `RecordShellExecuteA` always returns 33. No setting lets a test see what happens when a timer cannot be created or when the shell refuses to start something.

I want to extend the existing variable instead of introducing a second one. A second variable would need a rule for which of the two wins, and each test would have to clear both. A comma-separated list fits in the same variable. A plain number is then simply a list with one unnamed entry, so existing settings of that form remain valid.

The names should be the ones the log already writes: `RasHangUpA` and not `RasHangUp`, and `CloseHandle` for the release of a timer. A test author can then copy the text before the opening parenthesis from a recorded line, or the whole call text where there are no arguments. The names of the C++ recorder functions would be a worse choice, because a test that drives the executable never sees them.

The lookup belongs in one helper, `FindError`, which walks the entries, splits each at its equals sign and reports whether the wanted entry exists. The boolean result matters. If it returned only a number, an explicit 0 for one call would look the same as no entry, and the plain number would then override it. A test must be able to say that every acting call fails except one, and only an explicit 0 expresses that.

Two small functions sit on top of it. `ChosenError` takes the call's name and falls back to the unnamed entry, and the six calls that obey the plain number today use it. `NamedError` has no fallback and serves the recorders that always succeed today. If those recorders also took the fallback, a test that sets 5 to have `ExitWindowsEx` refused would suddenly fail at the privilege step. The existing comment in `RecordAdjustTokenPrivileges` says that the refusal under test is the machine's, and that should stay the default.

Take the value `5`. Today `strtoul` gives 5, so `ExitWindowsEx` returns FALSE with error 5 while the privilege step succeeds. Under the new lines, `FindError` finds no entry named `ExitWindowsEx`, the unnamed entry supplies 5, and the result is the same. `NamedError` finds nothing for `AdjustTokenPrivileges` and yields 0, so that step still succeeds.

Now take `50,SetSystemPowerState=0`. Today `strtoul` stops at the comma and returns 50, so both `SetSuspendState` and `SetSystemPowerState` fail with 50. Under the new lines `SetSuspendState` still fails with 50, but `SetSystemPowerState` finds its own entry, gets 0 and returns TRUE. Similarly, `ExitWindowsEx=5` parses as 0 today, because it does not start with a digit, so every call succeeds. Afterwards only `ExitWindowsEx` fails.

Two recorders need care in how they report failure. `AdjustTokenPrivileges` has a particular failure in which the system returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED in the last error, because the token lacks the privilege. A recorder that returned FALSE for that value would simulate something Windows does not do, and a caller that checks only the return value would escape the test. So `AdjustTokenPrivileges=1300` returns TRUE with 1300 in the last error, and any other nonzero error returns FALSE.

`ShellExecuteA` reports failure through its return value, which is 32 or less, while success is greater than 32. An error such as 2 can be returned directly. An error such as 1155 cannot, because the caller would read it as success. For those values I return ERROR_ACCESS_DENIED, which is 5 and well within the failing range, and still leave the chosen error in the last error. I use that constant instead of the shell's own one because it comes with the basic Windows error codes and needs no shell header.

`RasHangUpA` returns its error directly instead of a BOOL. Its recorder asks for the choice twice today, once through `Answer()` and once for the return value. With a name involved it is clearer to look the error up once, store it with `SetLastError` and return it, which gives the same pair of results. For a failed `CreateWaitableTimerA` the recorder returns nullptr before `next` is advanced, so the next successful timer takes the number the failed one would have had. In every case the call is recorded before its answer is chosen, so a refused call still appears in the log.

One side effect deserves mention: the recorders that return a fixed success today, apart from the privilege step, do not set the last error in their own closing lines, and they will now leave 0 there on success. That is harmless for callers that look at the last error only after a failure, and it is cleaner for `CreateWaitableTimerA`, where a leftover value could be misread. The parsing is deliberately strict: a space after a comma becomes part of the name, so the entry matches no call. The header comment therefore has to say that entries carry no spaces. `Variable` probably limits the length of the value it returns, so it is still worth checking that a long list fits.

The header comment also has to change, since it describes the variable as a single error for the acting calls. It should give both entry forms and list which calls the plain number covers. Tests should pin down that a plain number gives the same outcomes as before, that a named entry affects only its call, and that an explicit 0 exempts a call from the plain number. They should also cover `AdjustTokenPrivileges=1300`, a refused timer creation, and a `ShellExecuteA` error above 32, because those three have their own form of failure.

@@ -3,8 +3,14 @@
 // be driven end to end under Wine and nothing is ever shut down or suspended.
 //
 // Each call is appended, as one line "<call>\t<UTC FILETIME in 100 ns>", to the file
-// that QUILLMERE_TEST_CALL_LOG names. QUILLMERE_TEST_CALL_ERROR, when set and not 0, is
-// the error the acting calls fail with; otherwise they succeed.
+// that QUILLMERE_TEST_CALL_LOG names. QUILLMERE_TEST_CALL_ERROR, when set, chooses the
+// errors the calls fail with, as entries separated by commas, without spaces:
+//   <error>         for ExitWindowsEx, SetSuspendState, SetSystemPowerState, RasHangUpA,
+//                   SetWaitableTimer and InternetSetOptionA, each unless it has an entry
+//                   of its own;
+//   <call>=<error>  for the one call of that name, as the log writes it.
+// The error 0 is success, and a call that no entry covers succeeds. So "50" refuses all
+// six, and "50,SetSystemPowerState=0" refuses all of them but SetSystemPowerState.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,14 +44,47 @@
     CloseHandle(file);
 }
 
-// The error the test chose for the acting calls; 0 for success.
-DWORD ChosenError() {
-    return static_cast<DWORD>(std::strtoul(Variable("QUILLMERE_TEST_CALL_ERROR").c_str(), nullptr, 10));
-}
-
-// Success, or the chosen error in GetLastError.
-bool Answer() {
-    const DWORD error = ChosenError();
+// Finds the first entry of QUILLMERE_TEST_CALL_ERROR for the call of this name, or the
+// first that names no call when the name is empty. False, with the error left alone, when
+// there is none: an entry of 0 is a choice too.
+bool FindError(const std::string& call, DWORD& error) {
+    const std::string choices = Variable("QUILLMERE_TEST_CALL_ERROR");
+    std::string::size_type start = 0;
+    while (start < choices.size()) {
+        const std::string::size_type comma = choices.find(',', start);
+        const std::string::size_type end = comma == std::string::npos ? choices.size() : comma;
+        const std::string entry = choices.substr(start, end - start);
+        const std::string::size_type equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? entry.substr(0, equals) : std::string();
+        const std::string number = named ? entry.substr(equals + 1) : entry;
+        if (name == call) {
+            error = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error of the call's own entry; 0 for success. For the calls that succeed unless the
+// test names them.
+DWORD NamedError(const std::string& call) {
+    DWORD error = 0;
+    FindError(call, error);
+    return error;
+}
+
+// The error of the call's own entry, else of the entry without a name; 0 for success.
+DWORD ChosenError(const std::string& call) {
+    DWORD error = 0;
+    if (!FindError(call, error))
+        FindError(std::string(), error);
+    return error;
+}
+
+// Success, or the given error in GetLastError.
+bool Answer(DWORD error) {
     SetLastError(error);
     return error == 0;
 }
@@ -62,32 +101,36 @@
                                         PDWORD) {
     const DWORD attributes = newState && newState->PrivilegeCount > 0 ? newState->Privileges[0].Attributes : 0;
     Record(std::string("AdjustTokenPrivileges(") + Bool(disableAll) + ", " + Hex(attributes) + ")");
-    // The privilege step always succeeds: the refusal under test is the machine's.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // The privilege step succeeds unless it is named: the refusal under test is otherwise
+    // the machine's. A privilege the token lacks is told as the system tells it, by TRUE
+    // with ERROR_NOT_ALL_ASSIGNED.
+    const DWORD error = NamedError("AdjustTokenPrivileges");
+    return Answer(error) || error == ERROR_NOT_ALL_ASSIGNED ? TRUE : FALSE;
 }
 
 BOOL WINAPI RecordExitWindowsEx(UINT flags, DWORD reason) {
     Record("ExitWindowsEx(" + Hex(flags) + ", " + Hex(reason) + ")");
-    return Answer() ? TRUE : FALSE;
+    return Answer(ChosenError("ExitWindowsEx")) ? TRUE : FALSE;
 }
 
 BOOLEAN WINAPI RecordSetSuspendState(BOOLEAN hibernate, BOOLEAN forceCritical, BOOLEAN disableWakeEvent) {
     Record(std::string("SetSuspendState(") + Bool(hibernate) + ", " + Bool(forceCritical) + ", " +
            Bool(disableWakeEvent) + ")");
-    return Answer() ? TRUE : FALSE;
+    return Answer(ChosenError("SetSuspendState")) ? TRUE : FALSE;
 }
 
 quillmere::MachineCalls::SetSuspendStateFn BindRecordedSetSuspendState() { return &RecordSetSuspendState; }
 
 BOOL WINAPI RecordSetSystemPowerState(BOOL suspend, BOOL force) {
     Record(std::string("SetSystemPowerState(") + Bool(suspend) + ", " + Bool(force) + ")");
-    return Answer() ? TRUE : FALSE;
+    return Answer(ChosenError("SetSystemPowerState")) ? TRUE : FALSE;
 }
 
 DWORD WINAPI RecordRasHangUp(HANDLE connection) {
     Record("RasHangUpA(" + Hex(reinterpret_cast<unsigned long long>(connection)) + ")");
-    return Answer() ? ERROR_SUCCESS : ChosenError();
+    const DWORD error = ChosenError("RasHangUpA");
+    SetLastError(error);
+    return error;
 }
 
 // The timers are numbers of the recorder's own: no timer of the system is ever armed.
@@ -95,6 +138,8 @@
     static UINT_PTR next = 0x100;
     Record(std::string("CreateWaitableTimerA(") + (attributes ? "attributes" : "NULL") + ", " + Bool(manualReset) +
            ", " + (name ? name : "NULL") + ")");
+    if (!Answer(NamedError("CreateWaitableTimerA")))
+        return nullptr;
     return reinterpret_cast<HANDLE>(next++);
 }
 
@@ -103,17 +148,17 @@
                                    BOOL resume) {
     Record("SetWaitableTimer(" + std::to_string(due ? due->QuadPart : 0) + ", " + std::to_string(period) + ", " +
            Bool(resume) + ")");
-    return Answer() ? TRUE : FALSE;
+    return Answer(ChosenError("SetWaitableTimer")) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RecordCancelWaitableTimer(HANDLE) {
     Record("CancelWaitableTimer");
-    return TRUE;
+    return Answer(NamedError("CancelWaitableTimer")) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RecordCloseTimer(HANDLE) {
     Record("CloseHandle");
-    return TRUE;
+    return Answer(NamedError("CloseHandle")) ? TRUE : FALSE;
 }
 
 // The window by its class, as the test sees it: "Quillmere" for the main window.
@@ -130,19 +175,23 @@
 BOOL WINAPI RecordPostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Record("PostMessageA(" + WindowText(window) + ", " + Hex(message) + ", " + Hex(wParam) + ", " +
            std::to_string(static_cast<long long>(lParam)) + ")");
-    return TRUE;
+    return Answer(NamedError("PostMessageA")) ? TRUE : FALSE;
 }
 
 HINSTANCE WINAPI RecordShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT show) {
     Record(std::string("ShellExecuteA(") + (verb ? verb : "NULL") + ", " + (file ? file : "NULL") + ", " +
            (parameters ? parameters : "NULL") + ", " + std::to_string(show) + ")");
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    const DWORD error = NamedError("ShellExecuteA");
+    if (Answer(error))
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    // Only values up to 32 are failures: a larger error is told by GetLastError alone.
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(error <= 32 ? error : ERROR_ACCESS_DENIED));
 }
 
 // Only the options that change something; the buffer is not read.
 BOOL WINAPI RecordInternetSetOptionA(LPVOID, DWORD option, LPVOID, DWORD) {
     Record("InternetSetOptionA(" + std::to_string(option) + ")");
-    return Answer() ? TRUE : FALSE;
+    return Answer(ChosenError("InternetSetOptionA")) ? TRUE : FALSE;
 }
 
 // Runs during static initialisation, before WinMain and so before any request.
